The desktop program's tests cover what a second copy shows beside the first, and that another user's program on 127.0.0.1:4178 leads to the connect page. They stop there. Nothing checks that closing the second copy's window ends that copy alone, with the first one's window and engine still working on the data it holds. Nothing checks that a later start runs its own engine once the other user's program has left the port. Please cover both, because a regression in either would cost a user the running engine. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests promise. It lists what the program shows in several situations, a second copy beside the first and another user's program on the local port among them, and it says that the program ends when its last window is closed. Both port situations are described only by what appears on the screen. The comment says nothing about how they end, and that is the part I want to add.

The second copy matters because two processes then depend on one engine. Closing the window of a lone copy is already covered: the program exits with status 0, and the next start finds the device that was added before. With two copies, the same close request must have a narrower effect. It must end the copy that owns the window and leave the process that serves 127.0.0.1:4178 alone. If the shutdown path of a second copy also stopped the engine it had merely connected to, the tests for a single copy would not notice.

The case of the other user's program has a similar gap. The present checks wait for the window on pelmo://shell.invalid/index.html and confirm that the output never mentions a window on http://127.0.0.1:4178/. After that the test ends. Falling back to the connect page is right while the port is held, but it should be a temporary state. If a start in that situation left something behind that kept later starts away from the local engine, these checks would still succeed.

For the second copy I write a separate test in a network namespace, because there port 4178 belongs to the test and the result does not depend on what else the machine runs. The first copy starts and has to report its engine as started in-process. The test then adds a device and finds the first copy's window. After that the second copy starts, reports that it connects to the daemon already on the port, and shows a window of its own.

The close request goes to the second copy's window only, through the same XClient call that the existing closing test relies on. I expect exit status 0 within 30 seconds. Sending SIGTERM through stop() would be shorter, but it would exercise a different path. What a user does is click the close box, and that path has to tell a process with its own engine from one without.

What remains of the first copy needs more than one check. Its window should still exist, but a window can outlast a stuck program for a while, so I also send a ping, which only a running event loop answers. The engine may run on threads other than the GTK loop, so a ping alone does not prove that it still serves. I therefore ask the API for the device list as well. Last, wait_exit(0) must give no status, which means that the first process has not ended.

Asking for the list is better than asking for a bare status. A status of 200 would show that something answers on the port, whereas the device named kept shows that the answer comes from an engine holding the data from before the second copy came. Suppose the second copy takes the engine down as it exits. Its own exit status is still 0, so a check on that status succeeds. The list request then gets no answer, and the new check fails with "no answer to GET /api/devices".

The closing test already contains both requests that I need: a POST that adds the device and expects 201, and a GET that expects 200 and looks for the name in the body. Writing them out again would leave two copies of the same JSON to keep in step. I move them into keep_device and lists_kept_device, placed right after the function that sends one request into the namespace, and the closing test calls them too.

The two helpers return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the calling test would carry on with a device that was never added. A plain bool would lose the reply. With an AssertionResult, the caller decides whether a failure is fatal, and the message carries the status and the body. An engine that answers the POST with 500 makes ASSERT_EQ stop the closing test today. Afterwards ASSERT_TRUE(keep_device(ns)) stops it at the same point, with 500 and the body in the message.

The listing keeps all three of its conditions: there is an answer, its status is 200, and its body contains "name":"kept". The one difference is in reporting. A reply that has both the wrong status and no such name produces two failures today and will produce one, which holds both facts. It is the last check of the closing test, so nothing after it depends on whether the failure is fatal, and no condition is weakened.

For the other user's program I extend the existing test, since it already sets up exactly the state I have to leave. The order matters. I stop the desktop first, so that no process started after the listener is still running, and then reset the listener so that its child process ends. The header says that the child ends once its release descriptor is closed. Whether the destructor also waits for it has to be checked, so I poll until the port is free instead of assuming that it is free at once.

The next start in the same namespace must then create its window on http://127.0.0.1:4178/ and report the engine as started in-process. I also require that its output does not speak of another user's program. The same start with the port still held gives the pelmo://shell.invalid/index.html window, so the two outcomes are told apart by the line that the test waits for. Adding a device at the end shows that the engine accepts writes, which is more than a log line can say.

I considered closing the first copy while the second stays open, and I leave it out. What the second copy should do once its daemon is gone is a design question: it might keep showing the page it has, or it might one day take over the port. Nothing in the existing checks settles that, and a test should not fix a behaviour that nobody has chosen. Closing the second copy has only one sensible outcome, and it follows from the rule that a program ends with its own last window.

Both additions need a namespace, and the new test skips with the reason from netns_unavailable when there is none, as the other tests that use one do. The new test uses log names of its own, as does the start after the other user's program has gone, so no output is mixed with that of an earlier start. The new test goes after the tunnel test, because that one's comment begins with "The same" and refers to the closing test before it. The opening comment of the file gains the two new promises, so that it still describes what the tests hold the program to.

@@ -2,8 +2,10 @@
 // private display: what it shows with no saved server, with a saved plain
 // server, with an https server nobody trusted yet, a second copy beside the
 // first, another user's program on its local port, and no display at all;
-// that the web view's helper processes inherit none of its sockets; and that
-// it ends when its last window is closed as a window manager closes it.
+// that the web view's helper processes inherit none of its sockets; that it
+// ends when its last window is closed as a window manager closes it, a second
+// copy leaving the first one and its engine running; and that it runs its own
+// engine again once another user's program has left the port.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -278,6 +280,31 @@
   return pelmo_test::fetch(*pelmo_core::net::parse_socket_addr("127.0.0.1:4178"), request);
 }
 
+// Adds a device named "kept" through the engine of the namespace `ns`.
+::testing::AssertionResult keep_device(const pelmo_test::Netns& ns) {
+  pelmo_test::HttpRequest add;
+  add.method = "POST";
+  add.target = "/api/devices";
+  add.headers = {{"Content-Type", "application/json"}};
+  add.body = R"({"name":"kept","address":"127.0.0.1"})";
+  const auto added = local_api(ns, add);
+  if (!added) return ::testing::AssertionFailure() << "no answer to POST " << add.target;
+  if (added->status != 201) return ::testing::AssertionFailure() << added->status << " " << added->body;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the engine of the namespace `ns` lists the device of keep_device.
+::testing::AssertionResult lists_kept_device(const pelmo_test::Netns& ns) {
+  pelmo_test::HttpRequest list;
+  list.target = "/api/devices";
+  const auto devices = local_api(ns, list);
+  if (!devices) return ::testing::AssertionFailure() << "no answer to GET " << list.target;
+  if (devices->status != 200 || devices->body.find(R"("name":"kept")") == std::string::npos) {
+    return ::testing::AssertionFailure() << devices->status << " " << devices->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Its only window closed by the delete request of a window manager's close
 // box: the program ends with status 0, its engine's port is free, and the
 // next start runs an engine of its own on what the first one committed.
@@ -291,14 +318,7 @@
     ASSERT_TRUE(desktop.wait_for_output("window \"main\" created (1240x820) on http://127.0.0.1:4178/", 60))
         << desktop.output();
     ASSERT_NE(desktop.output().find("engine and API started in-process on 127.0.0.1:4178"), std::string::npos);
-    pelmo_test::HttpRequest add;
-    add.method = "POST";
-    add.target = "/api/devices";
-    add.headers = {{"Content-Type", "application/json"}};
-    add.body = R"({"name":"kept","address":"127.0.0.1"})";
-    auto added = local_api(ns, add);
-    ASSERT_TRUE(added);
-    ASSERT_EQ(added->status, 201) << added->body;
+    ASSERT_TRUE(keep_device(ns));
     auto main = x.wait_for_window(desktop.pid(), "Pelmo");
     ASSERT_TRUE(main) << desktop.output();
     EXPECT_EQ(x.windows_of(desktop.pid()).size(), 1u);
@@ -311,12 +331,7 @@
       << again.output();
   EXPECT_NE(again.output().find("engine and API started in-process on 127.0.0.1:4178"), std::string::npos)
       << again.output();
-  pelmo_test::HttpRequest list;
-  list.target = "/api/devices";
-  auto devices = local_api(ns, list);
-  ASSERT_TRUE(devices);
-  EXPECT_EQ(devices->status, 200);
-  EXPECT_NE(devices->body.find(R"("name":"kept")"), std::string::npos) << devices->body;
+  EXPECT_TRUE(lists_kept_device(ns));
 }
 
 // The same with a pinned https server's page, shown through the tunnel that
@@ -342,6 +357,36 @@
   ASSERT_TRUE(main) << desktop.output();
   x.request_close(main->id);
   EXPECT_EQ(desktop.wait_exit(30), 0) << desktop.output();
+}
+
+// A second copy's window closed beside the first: that copy alone ends, with
+// status 0. The first one keeps its window, its loop and its engine, which
+// still has what it was given before the second copy came.
+TEST_F(DesktopProgram, ClosingASecondCopyEndsItWith0AndTheFirstGoesOnWithItsEngine) {
+  if (auto why = pelmo_test::netns_unavailable()) GTEST_SKIP() << *why;
+  pelmo_test::XClient x;
+  ASSERT_TRUE(x.connected()) << "cannot open the display " << session_->display();
+  pelmo_test::Netns ns;
+  ChildProcess first(in_namespace(ns), log("beside-first.log"));
+  ASSERT_TRUE(first.wait_for_output("window \"main\" created (1240x820) on http://127.0.0.1:4178/", 60))
+      << first.output();
+  ASSERT_NE(first.output().find("engine and API started in-process on 127.0.0.1:4178"), std::string::npos)
+      << first.output();
+  ASSERT_TRUE(keep_device(ns));
+  auto first_main = x.wait_for_window(first.pid(), "Pelmo");
+  ASSERT_TRUE(first_main) << first.output();
+
+  ChildProcess second(in_namespace(ns), log("beside-second.log"));
+  ASSERT_TRUE(second.wait_for_output("connecting to the daemon already on 127.0.0.1:4178", 60)) << second.output();
+  auto second_main = x.wait_for_window(second.pid(), "Pelmo");
+  ASSERT_TRUE(second_main) << second.output();
+  x.request_close(second_main->id);
+  EXPECT_EQ(second.wait_exit(30), 0) << second.output();
+
+  EXPECT_TRUE(x.exists(first_main->id)) << first.output();
+  EXPECT_TRUE(x.answers_ping(first_main->id)) << "the first copy's loop ended with the second copy";
+  EXPECT_TRUE(lists_kept_device(ns)) << first.output();
+  EXPECT_FALSE(first.wait_exit(0)) << first.output();
 }
 
 // A server's page that opens a window of the desktop's as soon as it loads:
@@ -403,6 +448,18 @@
   EXPECT_TRUE(desktop.wait_for_output("window \"main\" created (1240x820) on pelmo://shell.invalid/index.html", 60))
       << desktop.output();
   EXPECT_EQ(desktop.output().find("on http://127.0.0.1:4178/"), std::string::npos) << desktop.output();
+
+  // Once that program has gone, the next start runs an engine of its own.
+  desktop.stop();
+  other.reset();
+  ASSERT_TRUE(pelmo_test::eventually([&] { return local_port_free_in(ns); }));
+  ChildProcess again(in_namespace(ns), log("other-user-gone.log"));
+  ASSERT_TRUE(again.wait_for_output("window \"main\" created (1240x820) on http://127.0.0.1:4178/", 60))
+      << again.output();
+  EXPECT_NE(again.output().find("engine and API started in-process on 127.0.0.1:4178"), std::string::npos)
+      << again.output();
+  EXPECT_EQ(again.output().find("another user's program"), std::string::npos) << again.output();
+  EXPECT_TRUE(keep_device(ns)) << again.output();
 }
 
 TEST_F(DesktopProgram, ADataFolderOfAnotherUserIsRefusedInOneLineAndEndsWith101) {
